Element-point evaluation stops a valid request, depending on the order of its entries. When a facet entry is carried by two slots of its index list and an interior entry follows it, the evaluation stops with "element-point requests give more values than their count". The same two entries in the opposite order give all three values. Both orders should deliver every value, in request order. A record whose interior entries really exceed its count must still stop with that message. The rule that matches facet entries to slots should also be stated once, so that computing and handing out values cannot disagree.

The element-point evaluation has two phases. `evaluateOwnElementFields` computes each request entry on the interior element (e_Index -4) or on the facet elements of the matching slots. `evaluateElementPointFields` then sizes the output list and hands the computed values out. Both phases need the same answer to one question: for a given entry, which places of the point does it cover? Today each phase works that answer out for itself, with its own nested loops, its own call to `positionsByValue` and its own branch for an e_Index that is not implemented.

The defect is in how the second phase keeps count. It sums `numValues` over the records into `total` and resizes `out` to it. A facet entry may then go past `total`, because the slot loop enlarges `out` whenever the next values do not fit. An interior entry may not, because its branch checks `next` plus the width against `total`. The two branches therefore disagree about what `total` means. For facet entries it is a first estimate, and for interior entries it is a hard limit.

A small example shows the effect. Take one record with `numValues` 2, holding a facet entry with e_Index 0 and then an interior entry, each asking for one frame, and let its index list be {0, 0}. `total` is 2. The facet entry is handed out for slot 0 and slot 1, so `next` reaches 2 without any enlargement. The interior entry then needs 2 + 1 <= 2, which is false, and the evaluation stops with the message about the count.

Now swap the two entries. The interior entry passes with 0 + 1 <= 2 and `next` becomes 1. Slot 0 takes it to 2. For slot 1 the loop sees that 3 is more than the size of `out`, enlarges the list to 3 and goes on. The caller gets three values. So the same request is accepted or refused by order alone, although nothing in the record is wrong: one entry per place is counted, and two slots carry the facet entry.

The count needs a clear meaning, and I take the one the accepted order already implies. A record's `numValues` covers each of its entries once, and each further slot that carries a facet entry adds that entry's width again. With that rule the first order gives a declared count of 3 and three given values, so the interior check becomes 3 <= 3 and holds. The second order gives the same three values as before.

I consider simply dropping the check on interior entries, since the exact number of values can be derived from the entries and the index lists. That would also remove the false stop, but it would hide a record whose `numValues` is really too small, and today such a record stops. With a single interior entry of width 1 and `numValues` 0, the check fails today, and under the new rule it still compares 1 with 0 and fails. I keep the message unchanged for that case.

I also consider tightening the facet side, so that a facet entry beyond the declared count stops too. That would be more uniform, but facet values beyond the count are accepted today, and a caller may probably depend on that. The declared count only ever grows compared with today's `total`, and it is still tested only at interior entries, so any record that passes the check now passes it afterwards.

To know when a slot is a further one, the walk has to say so. This is also the natural moment to give the walk a single home. I want one template, `forEachElementPointEntry`, that goes through the records in order and calls a visitor with the entry, its place and whether that entry was already visited at an earlier slot. The place is -4 for the interior element and the slot number for a facet. The computing phase, the counting and the handing out then all use the same walk, so they cannot select different slots.

The walk can compare the index list with the entry's e_Index directly, slot by slot in ascending order. `positionsByValue` appends positions in that same order, so the visiting order of the slots is unchanged. A direct scan also makes the `std::map` unnecessary, which today is built for every record in both phases at every point. An index list has one entry per facet slot, so it is probably short and a scan costs little. With the map gone, its include can go as well.

Handing out a facet value currently copies the whole `FieldRequest` just to overwrite its `e_Index` with the slot, because `requestedValue` reads the place from the request. I would rather pass the place as its own argument to `handOut` and `requestedValue`. The evaluation of the sub-configuration requests then passes `request.e_Index`, which is exactly what is read today. The text for an absent value also keeps its number: the slot for a facet entry and -4 for an interior one. That is why the walk reports -4, and only the call to `computeFieldValue` turns it into `eInteriorI`.

The two checks that an element exists at a place, one for the interior element and one for the facet slot, move into a small look-up, `elementAtPlace`, with their texts unchanged. They still run immediately before the computation of the entry concerned, so an earlier entry is computed before a later one is refused, as today. The stop for an e_Index that is not implemented moves into the walk. It is raised when the computing phase reaches that entry, which is again the present moment.

Several edge cases should stay as they are. A record without an index list, or one whose list does not hold the entry's e_Index, gives no values for that facet entry and does not stop. In that case fewer values than declared are given, and the list ends up with exactly the number given, as the final `out.resize(next)` ensures now. With the exact number known beforehand, one resize is enough and the list no longer changes size while values are being handed out.

There is one small difference in order. The count is now settled before any value is read, so a request that both exceeds its count and lacks an earlier computed value reports the count first instead of the absent value. Both cases are fatal stops for a faulty request, and I accept that. In the header, `evaluateOwnElementFields` and `evaluateElementPointFields` are public members, so their signatures stay as they are.

A test should use the index list {0, 0} with a facet entry and an interior entry in both orders. Each order should give three values: the two slots and then the interior value in the first, and the interior value followed by the two slots in the second. A second case should keep an interior entry in a record with `numValues` 0 and expect the count message. A third should use a facet entry that no slot carries and check that it is skipped and that the size of the list matches the values given.

@@ -1,7 +1,6 @@
 // Tensor fields at single points of an element's integration cells, outside the patch assembly:
 // the post-processing requests of the sub-configurations, the fields that the printing on
 // selected cells projects, and the inflow data of an element.
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +53,20 @@
   return cells[static_cast<std::size_t>(cellIndex)];
 }
 
+// The element that owns place e of an element-point request: the interior element for -4, else
+// the element of facet slot e.
+PhyElementBase& elementAtPlace(PhyFieldVals& fldVals, int e) {
+  if (e == -4) {
+    QB_CHECK(fldVals.peInterior != nullptr,
+             "an element-point request on a cell without interior element\n");
+    return *fldVals.peInterior;
+  }
+  QB_CHECK(e >= 0 && e < static_cast<int>(fldVals.peFacet.size()) &&
+               fldVals.peFacet[static_cast<std::size_t>(e)] != nullptr,
+           "no facet element in slot " + std::to_string(e) + "\n");
+  return *fldVals.peFacet[static_cast<std::size_t>(e)];
+}
+
 // True when a block of the point is linked to an integration cell, whose rule places the point
 // at natural coordinates that recur from element to element. A point placed by its Cartesian
 // coordinate alone (the sampling points of post-processing simplices) has no link: its natural
@@ -94,11 +107,12 @@
   return sub.fieldRequests[static_cast<std::size_t>(tableIndex)];
 }
 
-// The value of a request entry in a frame after the integrand computation; absent stops naming
-// the entry.
-const vTensor<double>& requestedValue(PhyElementFields& frame, const FieldRequest& request) {
+// The value of a request entry at place e of a frame after the integrand computation (e reads as
+// an e_Index: -4 and -1 the interior, -2 the jumps, -3 the averages, else the facet slot);
+// absent stops naming the entry and the place.
+const vTensor<double>& requestedValue(PhyElementFields& frame, const FieldRequest& request,
+                                      int e) {
   const PhyFldCValueMap* map = nullptr;
-  const int e = request.e_Index;
   if (e == -4 || e == -1) {
     map = &frame.eI.eVals;
   } else if (e == -2) {
@@ -121,25 +135,39 @@
   return it->second;
 }
 
-// The next outputs of one request entry: cVal unless the frame flag is 1, then rVal unless it
-// is 0; each shares its source's storage.
-void handOut(PhyFieldVals& values, const FieldRequest& request, std::vector<vTensor<double>>& out,
-             std::size_t& next) {
-  if (request.rT != oo_on) shareFieldValue(out[next++], requestedValue(values.cVal, request));
-  if (request.rT != oo_off) shareFieldValue(out[next++], requestedValue(values.rVal, request));
-}
-
-// Request value -> the positions of the index list that hold it.
-std::map<int, std::vector<int>> positionsByValue(const std::vector<int>& indices) {
-  std::map<int, std::vector<int>> positions;
-  for (std::size_t k = 0; k < indices.size(); ++k)
-    positions[indices[k]].push_back(static_cast<int>(k));
-  return positions;
-}
-
-const std::vector<int>& indexListOf(const std::vector<std::vector<int>>& lists, std::size_t r) {
-  static const std::vector<int> kNone;
-  return r < lists.size() ? lists[r] : kNone;
+// The next outputs of one request entry at place e: cVal unless the frame flag is 1, then rVal
+// unless it is 0; each shares its source's storage.
+void handOut(PhyFieldVals& values, const FieldRequest& request, int e,
+             std::vector<vTensor<double>>& out, std::size_t& next) {
+  if (request.rT != oo_on) shareFieldValue(out[next++], requestedValue(values.cVal, request, e));
+  if (request.rT != oo_off) shareFieldValue(out[next++], requestedValue(values.rVal, request, e));
+}
+
+// The one walk over element-point requests, record after record and entry after entry:
+// visit(request, e, repeated) for each place e that the entry covers. An entry of the interior
+// element (e_Index -4) has the place -4; a facet entry has every slot at which the record's index
+// list holds its e_Index, in ascending order, and repeated is true from its second slot on. A
+// facet entry that no slot carries is passed over; any other e_Index stops.
+template <class Visit>
+void forEachElementPointEntry(const std::vector<FieldRequestSet>& records,
+                              const std::vector<std::vector<int>>& indexLists, Visit visit) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::size_t numSlots = r < indexLists.size() ? indexLists[r].size() : 0;
+    for (const FieldRequest& request : records[r].requests) {
+      if (request.e_Index == -4) {
+        visit(request, -4, false);
+      } else if (request.e_Index >= 0) {
+        bool repeated = false;
+        for (std::size_t slot = 0; slot < numSlots; ++slot) {
+          if (indexLists[r][slot] != request.e_Index) continue;
+          visit(request, static_cast<int>(slot), repeated);
+          repeated = true;
+        }
+      } else {
+        QB_FATAL("option e_Index is not implemented");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
       for (const FieldRequest& request : set.requests) {
         QB_CHECK(next + static_cast<std::size_t>(request.width()) <= total,
                  "post-processing requests give more values than their count\n");
-        handOut(values, request, out, next);
+        handOut(values, request, request.e_Index, out, next);
       }
     }
     return;
@@ -223,66 +251,41 @@
                                                     CellBasisValues& basisShapes,
                                                     PhyFieldVals& fldVals) {
   (void)cellIndex;
-  for (std::size_t r = 0; r < physicsRequests.size(); ++r) {
-    const std::map<int, std::vector<int>> slots = positionsByValue(indexListOf(requestIndices, r));
-    for (const FieldRequest& request : physicsRequests[r].requests) {
-      const ValDValReq both{true, true};
-      if (request.e_Index == -4) {
-        QB_CHECK(fldVals.peInterior != nullptr,
-                 "an element-point request on a cell without interior element\n");
+  const ValDValReq both{true, true};
+  forEachElementPointEntry(
+      physicsRequests, requestIndices, [&](const FieldRequest& request, int e, bool) {
         // The interior element owns its interior side.
-        fldVals.peInterior->computeFieldValue(crds, fldVals, basisShapes, eInteriorI,
-                                              request.pfc.cT, request.pfc.phyF, both, request.rT);
-      } else if (request.e_Index >= 0) {
-        const auto it = slots.find(request.e_Index);
-        if (it == slots.end()) continue;
-        for (int slot : it->second) {
-          QB_CHECK(slot < static_cast<int>(fldVals.peFacet.size()) &&
-                       fldVals.peFacet[static_cast<std::size_t>(slot)] != nullptr,
-                   "no facet element in slot " + std::to_string(slot) + "\n");
-          fldVals.peFacet[static_cast<std::size_t>(slot)]->computeFieldValue(
-              crds, fldVals, basisShapes, slot, request.pfc.cT, request.pfc.phyF, both,
-              request.rT);
-        }
-      } else {
-        QB_FATAL("option e_Index is not implemented");
-      }
-    }
-  }
+        const int side = e == -4 ? static_cast<int>(eInteriorI) : e;
+        elementAtPlace(fldVals, e).computeFieldValue(crds, fldVals, basisShapes, side,
+                                                     request.pfc.cT, request.pfc.phyF, both,
+                                                     request.rT);
+      });
 }
 
 void PhyPostProcessFields::evaluateElementPointFields(ptCoords& crds, ValueList& out,
                                                       int cellIndex) {
   PostProcessScratch& s = pointScratch(crds, cellIndex);
   evaluateOwnElementFields(crds, cellIndex, s.basisShapes, s.fldVals);
-  std::size_t total = 0;
+  // The records count each entry once; every further slot that carries a facet entry adds the
+  // entry's values again. Only the interior entries are held to the count.
+  std::size_t declared = 0;
   for (const FieldRequestSet& set : physicsRequests)
-    total += static_cast<std::size_t>(set.numValues);
-  out.resize(total);
+    declared += static_cast<std::size_t>(set.numValues);
+  std::size_t given = 0;
+  forEachElementPointEntry(
+      physicsRequests, requestIndices, [&](const FieldRequest& request, int e, bool repeated) {
+        const std::size_t width = static_cast<std::size_t>(request.width());
+        if (repeated) declared += width;
+        given += width;
+        QB_CHECK(e != -4 || given <= declared,
+                 "element-point requests give more values than their count\n");
+      });
+  out.resize(given);
   std::size_t next = 0;
-  for (std::size_t r = 0; r < physicsRequests.size(); ++r) {
-    const std::map<int, std::vector<int>> slots = positionsByValue(indexListOf(requestIndices, r));
-    for (const FieldRequest& request : physicsRequests[r].requests) {
-      if (request.e_Index == -4) {
-        QB_CHECK(next + static_cast<std::size_t>(request.width()) <= total,
-                 "element-point requests give more values than their count\n");
-        handOut(s.fldVals, request, out, next);
-      } else if (request.e_Index >= 0) {
-        const auto it = slots.find(request.e_Index);
-        if (it == slots.end()) continue;
-        for (int slot : it->second) {
-          FieldRequest atSlot = request;
-          atSlot.e_Index = slot;
-          if (next + static_cast<std::size_t>(request.width()) > out.size())
-            out.resize(next + static_cast<std::size_t>(request.width()));
-          handOut(s.fldVals, atSlot, out, next);
-        }
-      } else {
-        QB_FATAL("option e_Index is not implemented");
-      }
-    }
-  }
-  out.resize(next);
+  forEachElementPointEntry(physicsRequests, requestIndices,
+                           [&](const FieldRequest& request, int e, bool) {
+                             handOut(s.fldVals, request, e, out, next);
+                           });
 }
 
 // ---- fields printed on selected cells ----
